The wrappers around the C library calls do work of their own before they forward a call: they look up the descriptor's path and consult the plan. Whatever that work leaves in errno stays there when the real call then succeeds, so the library under test can see an errno that no call of its own set. A forwarded call should leave errno as the library would find it after calling the C library directly. Planned failures must keep reporting the planned error. Otherwise a fault test may judge an error that the test harness itself caused.

Each wrapper here has two jobs: ask the plan what to do, and either fail the call or pass it on. The second job is meant to be transparent. When no failure is planned, the library should not be able to tell that its import slot points at a wrapper. The return value already meets that, because it comes straight from the real call. I cannot say the same for errno.

The cause is the order of events. In `failingRead`, for example, `pathOf(descriptor)` runs first, then `enter` runs, and only then `::read`. The header says that `pathOf` finds the path through `/proc` and that `enter` counts and records the call, so both probably make system calls or allocate memory, and either may change errno. A C library call that fails sets errno itself, so in that case the leftover is overwritten. A call that succeeds normally leaves errno untouched, so the leftover survives and reaches the library.

This matters most in clean-up code. Suppose the library gets an error from one call, closes the descriptor, and only then reads errno to build its message. Against the plain C library that order usually works, because a successful close does not touch errno. Through the wrapper, the message could name an error from the wrapper's own bookkeeping. A test that compares the reported error with the planned one would then fail for a reason that lies in the harness.

Take errno equal to `EIO` when the library closes descriptor 7, with no failure planned for that close. If the path lookup or the plan leaves `ENOENT` behind, the present `failingClose` calls the real close, gets 0, and returns with errno equal to `ENOENT`. With the new code, errno is `EIO` again before `::close` runs, so after a successful close the library still reads `EIO`. Whether today's `enter` really leaves such a value on a given call depends on its implementation, but these wrappers should not rely on it leaving errno alone.

Saving errno inside `failsNow` as it stands would not be enough. The descriptor wrappers evaluate `pathOf(descriptor)` as an argument, so the lookup is already over when `failsNow` begins, and the value saved there could be the wrong one. The save has to come before the argument is built. For that reason I want the wrappers to hand over the bare descriptor or path, and to let one function do the conversion after it has saved errno.

There is a second, smaller leak at the other end. A path given to `failsNow` as a `const char*` becomes a temporary `std::string`, which lives until the end of the full expression in the wrapper. That expression includes the real call, so the string is destroyed after the real call has set errno, and freeing memory is not guaranteed to preserve errno in every C library. If the string is built inside the statement that calls `enter`, it is gone before errno gets its final value.

So I introduce `planArgument` with three overloads: one for a path, one for a descriptor, and one for the two paths of rename. A template, `actionFor`, takes whichever of these targets the wrapper has. It saves errno, calls `enter` with the converted argument, and then sets errno to `plannedError()` for a planned failure or to the saved value for any other action. `failsNow` becomes a thin question on top of it. The strings that reach the plan are the same as before, including the single space between rename's two paths, so plans that match on a path still match.

The alternative is to save and restore errno in each wrapper, much as `failingClose` already does around its real close. That would repeat the same lines in every wrapper, and a wrapper added later could easily miss them. A guard object that restores errno when the wrapper returns would be worse, because it would also wipe out the errno of a real call that failed. The right moment to restore is before the real call, and `actionFor` places it there.

`failingRead` and `failingPwrite` need the action itself, since a shortened transfer is neither a failure nor a plain forward. They call `actionFor` directly and no longer set errno themselves. A shortened call still reaches the C library, so it gets the saved errno back like a forwarded one. `shortened(count)` is still evaluated after that point, but it probably only does arithmetic on the count and should not disturb errno.

The planned failure path must not change. If the plan fails a `pwrite` with `ENOSPC`, the present code sets errno to `ENOSPC` and returns -1 without calling `::pwrite64`, and the new code does the same. `failingClose` needs a little more care, because it closes the descriptor even when it fails. It reads errno immediately after `failsNow`, and at that moment errno still holds the planned error, so its save and restore around the real close keep working.

Real failures also stay as they are. Closing a descriptor that is not open makes `pathOf` look up something that does not exist, but the real close then fails and sets `EBADF`, which overwrites the restored value. The `freeDescriptor0` action is not a failure either, so it takes the same branch as a plain forward and ends with the saved errno. I do not change who closes descriptor 0.

A test should set errno to a distinctive value, make a forwarded call that succeeds through the rewritten slots, and check that the value is still there. It should cover at least one call that takes a path and one that takes a descriptor, because only the latter goes through `pathOf`. A shortened `read` deserves the same check. Beside these, a planned failure of `close` should still return -1 with the planned error and leave the descriptor closed, and a real failure should still report its own errno.

@@ -17,15 +17,36 @@
 
 namespace {
 
-// Asks the plan about this call and its argument. Only on a planned failure does it set errno to
-// the plan's error and return true, so each caller just returns its own failure value.
-bool failsNow(const char* call, const std::string& argument)
+// What the plan is told about a call that acts on one path: the path as it was passed.
+std::string planArgument(const char* path) { return path; }
+
+// A descriptor is turned into its path, so the plan can single out a file by name even for calls
+// that take a descriptor.
+std::string planArgument(int descriptor) { return pathOf(descriptor); }
+
+// rename's two paths are joined with a space into one argument for the plan.
+std::string planArgument(const char* from, const char* to) { return std::string(from) + " " + to; }
+
+// Asks the plan about this call and its target: a path, a descriptor, or rename's two paths. On a
+// planned failure errno is then the plan's error. Otherwise it is what it was before, because a
+// real call that succeeds does not set errno, and the library would see what the path lookup or
+// the plan left there. The argument is built and destroyed between the saving and the setting of
+// errno, so it cannot disturb errno either.
+template <class... Target>
+Action actionFor(const char* call, Target... target)
 {
-    if (enter(call, argument) != Action::fail) {
-        return false;
-    }
-    errno = plannedError();
-    return true;
+    const int before = errno;
+    const Action action = enter(call, planArgument(target...));
+    errno = action == Action::fail ? plannedError() : before;
+    return action;
+}
+
+// Whether the plan fails this call. If so, errno is already set, and each caller just returns its
+// own failure value.
+template <class... Target>
+bool failsNow(const char* call, Target... target)
+{
+    return actionFor(call, target...) == Action::fail;
 }
 
 int failingOpen(const char* path, int flags, ...)
@@ -46,11 +67,8 @@
 
 ssize_t failingRead(int descriptor, void* buffer, size_t count)
 {
-    // The descriptor is turned into its path, so the plan can single out a file by name even for
-    // calls that take a descriptor.
-    const Action action = enter("read", pathOf(descriptor));
+    const Action action = actionFor("read", descriptor);
     if (action == Action::fail) {
-        errno = plannedError();
         return -1;
     }
     // A shortened read asks the real read for shortened(count) bytes instead of count, and returns
@@ -60,32 +78,27 @@
 
 ssize_t failingPwrite(int descriptor, const void* buffer, size_t count, off64_t offset)
 {
-    const Action action = enter("pwrite", pathOf(descriptor));
+    const Action action = actionFor("pwrite", descriptor);
     if (action == Action::fail) {
-        errno = plannedError();
         return -1;
     }
     // Shortening works as for read, at the same offset.
     return ::pwrite64(descriptor, buffer, action == Action::shorten ? shortened(count) : count, offset);
 }
 
-int failingFsync(int descriptor) { return failsNow("fsync", pathOf(descriptor)) ? -1 : ::fsync(descriptor); }
+int failingFsync(int descriptor) { return failsNow("fsync", descriptor) ? -1 : ::fsync(descriptor); }
 
 int failingFtruncate(int descriptor, off64_t length)
 {
-    return failsNow("ftruncate", pathOf(descriptor)) ? -1 : ::ftruncate64(descriptor, length);
+    return failsNow("ftruncate", descriptor) ? -1 : ::ftruncate64(descriptor, length);
 }
 
 int failingFallocate(int descriptor, int mode, off64_t offset, off64_t length)
 {
-    return failsNow("fallocate", pathOf(descriptor)) ? -1 : ::fallocate64(descriptor, mode, offset, length);
+    return failsNow("fallocate", descriptor) ? -1 : ::fallocate64(descriptor, mode, offset, length);
 }
 
-int failingRename(const char* from, const char* to)
-{
-    // rename's two paths are joined with a space into one argument for the plan.
-    return failsNow("rename", std::string(from) + " " + to) ? -1 : ::rename(from, to);
-}
+int failingRename(const char* from, const char* to) { return failsNow("rename", from, to) ? -1 : ::rename(from, to); }
 
 int failingUnlink(const char* path) { return failsNow("unlink", path) ? -1 : ::unlink(path); }
 
@@ -111,7 +124,7 @@
 
 int failingFstat(int descriptor, struct stat64* status)
 {
-    return failsNow("fstat", pathOf(descriptor)) ? -1 : ::fstat64(descriptor, status);
+    return failsNow("fstat", descriptor) ? -1 : ::fstat64(descriptor, status);
 }
 
 ssize_t failingReadlink(const char* path, char* buffer, size_t size)
@@ -123,7 +136,7 @@
 {
     // The planned errno is saved before the real close, which may overwrite it. The descriptor is
     // closed in every case, and the planned error is restored afterwards.
-    const bool fails = failsNow("close", pathOf(descriptor));
+    const bool fails = failsNow("close", descriptor);
     const int error = errno;
     const int result = ::close(descriptor);
     if (fails) {
